The JSON object for a unit answer gives the first byte only as a number in "code". The console and the bootloader number their commands separately, so 5 means one thing in a console answer and another in a firmware-window answer. A script that reads the output has to know which of the two it is reading and keep its own copy of both code lists. Please add a "name" key that tells in words which command or report the code stands for, in the style of the "label" values. Leave the key out when the payload is empty or the code has no known name. The other keys and the printed lines should stay as they are.

The JSON object for an answer is completed in finish, which both consoleAnswer and bootAnswer call last. It stores the first payload byte as an integer under "code", the whole payload in hex under "payload", then the lines and the failure flag. Apart from "label", which consoleAnswer inserts for label answers only, nothing in the object says what kind of answer it is. A reader gets a number and has to look it up.

The lookup is harder than it sounds, because the number is ambiguous. The console's codes are in ConsoleCommand and the bootloader's are in BootloaderCommand, and the two lists overlap from 0 upwards. Code 0 is ReadFlashCounter in the first and ReadVersion in the second. Code 5 is ChangeHighEnergyLevel in the first and WriteEeprom in the second. Once finish has run, the object no longer tells which of the two functions produced it.

The two bytes 05 00 show this well. Today both consoleAnswer and bootAnswer produce "code" 5 and "payload" "05 00" for them. The lines may differ, since different decoders write them, but they are prose for people and a poor thing for a script to branch on. With a name in place, consoleAnswer adds "name" with the value "change-high-energy-level", and bootAnswer adds "write-eeprom". The code and the payload text are the same as before in both cases.

The knowledge needed is already at hand at the right moment. The program picks consoleAnswer or bootAnswer according to which texts are in use, so each function knows which code list applies. finish does not know, because it receives only the partly filled Printed and the payload. The choice of list therefore belongs in the two callers, and finish should only receive the result of the lookup. I give it a third parameter, a name that may be null.

I considered letting finish take a flag that says console or bootloader and do the lookup itself. That would put a second branch on the kind of answer into a helper whose value is that it treats both kinds alike. I also considered inserting the name in each caller, next to where "label" is inserted. That works, but the insertion and its condition would then be written twice, whereas one optional insertion in finish keeps the keys common to both kinds of answer together.

For the names themselves I prefer two tables to two switch statements in the manner of labelName. There are 28 console codes and 11 bootloader codes, and a switch needs two lines for each of them. A table keeps the code and its name on one line, so a missing or mismatched entry is easy to spot. One small template can search either table, because the array length is deduced from the argument.

The tables refer to the enumerators and not to bare numbers, so a name stays attached to its command if somebody rearranges the list. The spelling follows the label values: lower case with hyphens, derived directly from the enumerator, so ReadSoftwareVersion becomes "read-software-version". I use the enumerator's own words because a freer wording would be one more vocabulary to learn. It also keeps the name distinct from the label: the label says which piece of information was updated, and the name says which command the unit is answering.

Two entries are not commands that we send. ErrorReport has the value 62 in both lists and is the unit's own report, so it is called "error-report" in both tables. SilentAnswer, 0x01 in the bootloader list, is something the bootloader may send by itself. Such an answer may well carry no printed line, which makes a name in the JSON more useful there, so I include it as "silent-answer".

An empty payload has no first byte, and the lookup has to check for that before it reads index 0. In that case it returns null, finish inserts no "name", and "code" stays null as it is now. A code that the table lacks takes the same path. For example, the console list does not use 15, so a console answer starting with 0F has "code" 15 and no "name". The comparison converts the byte to quint8 first, because plain char may be signed and StartUserProgram is 0xCC; with that conversion 0xCC matches the value 204.

For a code without a name I leave the key out, although a null value would also be possible. "label" already works that way, since it is present only when there is a label. A made-up value such as "unknown" would be worse, because a script could take it for a real name. The word is also a failure marker in the text search, and although that search looks at the lines and not at the name, I would rather not use it with a second meaning.

The edition deserves a thought, because consoleAnswer receives it and the comments in ConsoleCommand tie codes 3, 4, 7 and 8 to editions 1 to 3. I do not make the name depend on it. The header says that the unit repeats a command's code in byte 0 of its answer, so the name describes the code itself. If a later edition did answer with 3, "flash-trigger-2" would still say which code came back. The header gives no other meaning for those codes in other editions, so a table per edition would have nothing different to say.

Existing users of the object should notice nothing beyond the extra key. The failure flag is computed from the lines before the name is inserted, and the name never enters the lines, so it cannot turn an answer into a failure. The printed text does not change either, because p.lines is filled exactly as before. A consumer that compares the entire object for equality would see the difference. The comment on json in Printed.h lists the keys and should gain this one when that header is next touched; the program does not depend on it.

Two smaller things go along with this. The comment at the top of the file describes what the JSON object contains, so it has to mention the name. The bootloader table uses enumerators from BootloaderCommand.h, which already arrives through BootloaderProtocol.h. I include it directly anyway, as the file does with ConsoleCommand.h, so that the table does not rely on what another header happens to pull in.

A test should pin down the ambiguity first: the payload 05 00 through both functions, with equal "code" and different "name". After that I would check 0xCC through bootAnswer for "start-user-program", which guards the signedness. An empty payload should have a null "code" and no "name" key, and so should a console payload starting with 0F, except that its "code" is 15. One label answer should show that "label" and "name" can stand side by side, and one failing answer should show that "failed" is still decided by the text alone.

@@ -1,15 +1,16 @@
 /*
  * Turns answer payloads from the unit into Printed. The lines come from the console or
  * firmware-window decoders with their prefixes stripped. A JSON object repeats them with the first
- * byte as code, the payload in hex, and a failure flag. The flag is set by searching the lines for
- * known failure words. The file also holds the hex formatting used in messages and logs, including
- * the log form that masks the access code.
+ * byte as code, the name of that code where it has one, the payload in hex, and a failure flag.
+ * The flag is set by searching the lines for known failure words. The file also holds the hex
+ * formatting used in messages and logs, including the log form that masks the access code.
  */
 #include "Printed.h"
 
 #include <QJsonArray>
 
 #include "AnswerDecoder.h"
+#include "BootloaderCommand.h"
 #include "BootloaderProtocol.h"
 #include "ConsoleCommand.h"
 
@@ -46,6 +47,71 @@
     return "";
 }
 
+struct CodeName {
+    quint8 code;
+    const char *name;
+};
+
+// These are the JSON names of the codes. The console and the bootloader number their commands
+// separately, so the same code has a different name in each table.
+const CodeName kConsoleNames[] = {
+    {zq::console::ReadFlashCounter, "read-flash-counter"},
+    {zq::console::ReadFlashRequestCounter, "read-flash-request-counter"},
+    {zq::console::ResetMemory, "reset-memory"},
+    {zq::console::FlashTrigger2, "flash-trigger-2"},
+    {zq::console::FlashTrigger1, "flash-trigger-1"},
+    {zq::console::ChangeHighEnergyLevel, "change-high-energy-level"},
+    {zq::console::ChangeLowEnergyLevel, "change-low-energy-level"},
+    {zq::console::SaveTriggerSettings, "save-trigger-settings"},
+    {zq::console::ReadTriggerSettings, "read-trigger-settings"},
+    {zq::console::SequenceTest, "sequence-test"},
+    {zq::console::ReadChargeVoltage, "read-charge-voltage"},
+    {zq::console::ReadTemperature, "read-temperature"},
+    {zq::console::WriteChargeVoltage, "write-charge-voltage"},
+    {zq::console::ReadSoftwareVersion, "read-software-version"},
+    {zq::console::Diagnosis, "diagnosis"},
+    {zq::console::CompleteStandby, "complete-standby"},
+    {zq::console::PartialStandby, "partial-standby"},
+    {zq::console::ReadFlashStatus, "read-flash-status"},
+    {zq::console::ResetHighVoltageController, "reset-high-voltage-controller"},
+    {zq::console::ResetCommunicationController, "reset-communication-controller"},
+    {zq::console::ResetBothControllers, "reset-both-controllers"},
+    {zq::console::ReadEepromStatus, "read-eeprom-status"},
+    {zq::console::SetTrigger1Sequence, "set-trigger-1-sequence"},
+    {zq::console::SetTrigger2Sequence, "set-trigger-2-sequence"},
+    {zq::console::SetOutputTriggerMode, "set-output-trigger-mode"},
+    {zq::console::Calibrate, "calibrate"},
+    {zq::console::ReadCalibration, "read-calibration"},
+    {zq::console::ErrorReport, "error-report"},
+};
+
+const CodeName kBootNames[] = {
+    {zq::boot::ReadVersion, "read-version"},
+    {zq::boot::SilentAnswer, "silent-answer"},
+    {zq::boot::WriteProgram, "write-program"},
+    {zq::boot::EraseProgram, "erase-program"},
+    {zq::boot::ReadEeprom, "read-eeprom"},
+    {zq::boot::WriteEeprom, "write-eeprom"},
+    {zq::boot::ReadConfig, "read-config"},
+    {zq::boot::WriteConfig, "write-config"},
+    {zq::boot::StartBootloader, "start-bootloader"},
+    {zq::boot::StartUserProgram, "start-user-program"},
+    {zq::boot::ErrorReport, "error-report"},
+};
+
+// The name of the payload's first byte, or null when the payload is empty or the table lacks the
+// code.
+template <int N>
+const char *codeName(const CodeName (&table)[N], const QByteArray &payload) {
+    if (payload.isEmpty())
+        return nullptr;
+    for (const CodeName &entry : table) {
+        if (entry.code == quint8(payload[0]))
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // Only one leading prefix is removed, but every trailing newline is: " : 12\n\n" with prefix " : "
 // becomes "12".
 QString chopped(QString text, const QString &prefix) {
@@ -57,12 +123,14 @@
 }
 
 // A line containing any failure marker sets failed, on top of whatever the caller already set. An
-// empty payload gets a null code.
-Printed finish(Printed p, const QByteArray &payload) {
+// empty payload gets a null code. A null name leaves the "name" key out.
+Printed finish(Printed p, const QByteArray &payload, const char *name) {
     for (const QString &line : qAsConst(p.lines))
         p.failed = p.failed || isFailureText(line);
     p.json.insert(QStringLiteral("code"),
                   payload.isEmpty() ? QJsonValue() : QJsonValue(int(quint8(payload[0]))));
+    if (name)
+        p.json.insert(QStringLiteral("name"), QLatin1String(name));
     p.json.insert(QStringLiteral("payload"), hexBytes(payload));
     p.json.insert(QStringLiteral("lines"), QJsonArray::fromStringList(p.lines));
     p.json.insert(QStringLiteral("failed"), p.failed);
@@ -119,7 +187,7 @@
     }
     for (const QString &message : decoded.messages)
         p.lines << chopped(message, QStringLiteral(" : "));
-    return finish(p, payload);
+    return finish(p, payload, codeName(kConsoleNames, payload));
 }
 
 Printed bootAnswer(const QByteArray &payload) {
@@ -128,7 +196,7 @@
     Printed p;
     if (answer.setsStatus)
         p.lines << chopped(answer.status, QStringLiteral("Status : "));
-    return finish(p, payload);
+    return finish(p, payload, codeName(kBootNames, payload));
 }
 
 QString versionText(const Printed &printed) {
